The skinview MDI window starts with two children, and its menus handle them one at a time. File > New window adds a single child, the Document menu's minimize, restore and close act only on their own child, and Window > Tile always uses the default direction. A skin author who wants to see a full client, a row of icons or the other tiling has to click through each child. Please let the menus add four windows at once, tile in either direction, minimize, restore or close all children, and close all documents but the current one. Existing items should keep working.

The MDI window exists so that a skin author can look at the frame and its children in different states. Its menus reach those states slowly. In the child's Document menu, `Mi&nimize`, `&Restore` and `&Close` call `SetWindowState` or `Close` on that one child. In the frame's File menu, `&New window` calls `AddChild` once. In the Window menu, `&Tile`, `&Cascade` and `&Arrange icons` do act on the whole client, but none of them changes a child's state or closes one.

Tiling has a gap of its own. `TForm` has `SetTileMode` with `tbHorizontal` and `tbVertical`, and `tbHorizontal` is the default. The `&Tile` item only calls `Tile()` and no item in this menu sets the mode, so the vertical arrangement is out of reach for someone using the window. I want two items, `Tile &horizontally` and `Tile &vertically`, that set the mode and tile at once. The mode stays set, so plain `&Tile` afterwards repeats the direction chosen last. Until one of the new items is used, `&Tile` does what it does today.

I consider showing the direction as a pair of radio items with a bullet, and decide against it. Checking an item changes the menu, and `Menus.h` says that handles are remade after a change. The MDI client lists the open children in this same Window menu, so a remade handle probably loses that list until the form sets the bar again. Two plain commands give the same choice and leave the menu tree alone once it is built.

For the commands on all children I need a loop over `MDIChildren(index)`. That index follows the client's z-order, with the active child first, and both the order and the count can change while the loop runs. Restoring a child may bring it to the front, and closing one removes it sooner or later. An index loop over the live list could therefore skip one child or visit another twice. I collect the pointers into a `std::vector<TForm*>` first and then act on that copy, which needs the `<vector>` include.

The copy runs from the back of the z-order to the front, so the child that was active is handled last. If restoring raises a child, which is probably the case for an MDI client, the previously active child still ends up on top after `&Restore all`. When closing, this order means that the children behind go first, so the client should not have to activate one child after another on the way. With front to back order, `&Restore all` would tend to leave the rearmost child in front, which would surprise the user.

Closing goes through `Close()` rather than through deleting the forms. That is the path that the Document menu already uses, and `TForm` documents that an MDI child closes with `caFree` unless its `OnClose` says otherwise. The forms are probably released by a posted message, because the child's own menu item calls `Close()` from inside its handler today. The copied pointers are safe in either case, since each child is touched once and closing one child has no reason to free another.

One helper covers both closing commands by taking the child to keep. `C&lose all` in the Window menu passes `nullptr`, and `Close &others` in the Document menu passes the child itself along with its `MDIFrame()`. I put `Close &others` in the Document menu because the current document is exactly the one whose menu is in the bar. The new captions use letters that are still free in their own menus: O in Document, F in File, and H, V, M, R and L in Window.

`Add &four windows` calls `AddChild` four times. Going through `AddChild` matters because the frame's `made_` counter numbers the children, so the new ones continue the sequence and are shown in the same way as a single one. I choose a fixed number over a prompt because this is a viewing tool: one click should fill the client enough to make tiling and the child list worth looking at, and further clicks add more.

Take a freshly opened frame with Document 1 and Document 2. Under the present menu, reaching six children takes four clicks on `&New window`, and minimizing them takes `Mi&nimize` in each child's menu, six times. With the new items, one click on `Add &four windows` gives Document 3 to Document 6, and one click on `&Minimize all` calls `SetWindowState(wsMinimized)` on all six. `Close &others` chosen from Document 4 then calls `Close()` on the other five and leaves Document 4 open.

For tiling, the present `&Tile` on that frame runs with `TileMode()` equal to `tbHorizontal`, whatever the user has clicked before. With the new items, `Tile &vertically` sets `tbVertical` and tiles, and a later `&Tile` tiles with `tbVertical` again. `Tile &horizontally` brings the first arrangement back.

The empty cases need no special handling. With no children the copy is empty, so the three commands on all children do nothing. With one child, `Close &others` skips it and closes nothing. The case I would try by hand is `&Minimize all` while the active child is maximised, because an MDI client can pass the maximised state on when activation moves. Handling the maximised child last should avoid that, but it still has to be checked on a real client.

A test should click the items through the menu tree and pin down the outcome on the frame. `MDIChildCount()` should go from 2 to 6 after `Add &four windows`, and to 1 after `Close &others` once pending messages are processed, with the remaining child being the one whose menu was used. After `&Minimize all`, each child should report `wsMinimized`, and after `&Restore all`, `wsNormal`. `TileMode()` should follow the two tiling items and stay unchanged after `&Tile`. The description at the top of the file should also mention that some items act on several children, since it explains what the menus are for.

@@ -3,13 +3,16 @@
  * menus that opens such a frame. Each frame builds a File menu in group 0 and a Window menu in
  * group 9, names the Window menu as the one that lists children, shows itself and adds two
  * children. Each child brings a Document menu in group 1, which falls between the frame's two
- * groups in the bar. The frame's made_ counter numbers the children; BuildMdi inserts the
+ * groups in the bar. Some items deal with several children at once: File adds four, Window tiles
+ * them in a chosen direction and minimises, restores or closes them all, and Document closes all
+ * but its own child. The frame's made_ counter numbers the children; BuildMdi inserts the
  * gallery's items at a fixed position in both of its File menus.
  */
 #include "tools/skinview/MdiWindow.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "framework/controls/ButtonControls.h"
 #include "framework/controls/Menus.h"
@@ -32,6 +35,37 @@
 // Groups of the frame's bar: File first, the child's own menu next, Window last.
 constexpr uint8_t kFileGroup = 0, kChildGroup = 1, kWindowGroup = 9;
 
+// The frame's children from the back of the z-order to the front. A copy, because restoring or
+// closing a child can change the order or the number of the children while a loop runs over them.
+std::vector<TForm*> ChildrenBackToFront(const TForm* frame) {
+    std::vector<TForm*> children;
+    for (int i = frame->MDIChildCount() - 1; i >= 0; --i) {
+        children.push_back(frame->MDIChildren(i));
+    }
+    return children;
+}
+
+// Puts all children in the state. The active child comes last, so that it is still the one in
+// front when the change of state raises each child.
+void SetAllStates(const TForm* frame, TWindowState state) {
+    for (TForm* child : ChildrenBackToFront(frame)) {
+        child->SetWindowState(state);
+    }
+}
+
+// Closes the children as their close boxes do, all but keep; null keeps none.
+void CloseAllBut(const TForm* frame, const TForm* keep) {
+    for (TForm* child : ChildrenBackToFront(frame)) {
+        if (child != keep) child->Close();
+    }
+}
+
+// Tiles in the direction given. The frame keeps the direction, so its plain Tile repeats it.
+void TileAs(TForm* frame, TTileMode mode) {
+    frame->SetTileMode(mode);
+    frame->Tile();
+}
+
 class TMdiChildWindow : public TForm {
 public:
     TMdiChildWindow(TComponent* AOwner, int number) : TForm(AOwner) {
@@ -49,6 +83,8 @@
         AddItem(this, doc, L"&Restore", [this] { SetWindowState(wsNormal); });
         AddItem(this, doc, L"-", nullptr);
         AddItem(this, doc, L"&Close", [this] { Close(); });
+        // The current document is the one whose menu is in the bar, so this one stays open.
+        AddItem(this, doc, L"Close &others", [this] { CloseAllBut(MDIFrame(), this); });
         SetMenu(menu);
 
         auto* label = new TLabel(this);
@@ -80,12 +116,24 @@
     menu_ = new TMainMenu(this);
     TMenuItem* file = AddItem(this, menu_->Items(), L"&File", nullptr, kFileGroup);
     AddItem(this, file, L"&New window", [this] { AddChild(); });
+    // Enough children in one click to make tiling and the list of children worth looking at.
+    AddItem(this, file, L"Add &four windows", [this] {
+        for (int i = 0; i < 4; ++i) AddChild();
+    });
     AddItem(this, file, L"-", nullptr);
     AddItem(this, file, L"&Close", [this] { Close(); });
     TMenuItem* window = AddItem(this, menu_->Items(), L"&Window", nullptr, kWindowGroup);
+    // Tile uses the direction chosen last with one of the two items below it.
     AddItem(this, window, L"&Tile", [this] { Tile(); });
+    AddItem(this, window, L"Tile &horizontally", [this] { TileAs(this, tbHorizontal); });
+    AddItem(this, window, L"Tile &vertically", [this] { TileAs(this, tbVertical); });
     AddItem(this, window, L"&Cascade", [this] { Cascade(); });
     AddItem(this, window, L"&Arrange icons", [this] { ArrangeIcons(); });
+    AddItem(this, window, L"-", nullptr);
+    // These do nothing when no child is open.
+    AddItem(this, window, L"&Minimize all", [this] { SetAllStates(this, wsMinimized); });
+    AddItem(this, window, L"&Restore all", [this] { SetAllStates(this, wsNormal); });
+    AddItem(this, window, L"C&lose all", [this] { CloseAllBut(this, nullptr); });
     SetMenu(menu_);
     // Names the Window menu as the one that lists the open children.
     SetWindowMenu(window);
